The processing report ties state to the shared data module while it prints: Q2 follows Q1, and the report project is open. Today `printrd_unit` spells out the way back twice, once for success and once for failure, and the statements that link the two queries run before any of that protection applies. Someone who adds a step or an early return can easily leave the module half linked for the next report.

Please make the wind-down a single piece of code that applies however the call ends, the linking included. Printed output, parameters, error messages and the order of the wind-down must stay as they are.

`printrd_unit` borrows state from the data module for the length of one call. It makes Q2 the detail of `DataSource1`, installs an after-scroll handler on Q1 that calls `ActiveQ2`, and later opens `rav_rdunit`. All three have to be undone before another report uses the same module, because the module outlives the call.

The undoing is currently spread over three spots. The `unlink` lambda clears the data source of Q2 and the handler of Q1. The normal path calls `project.close()` as the last statement of the `try` block and then `unlink()` after it. The `catch (...)` block calls `dm.rav_rdunit.close()`, then `unlink()`, then rethrows. Both paths do the same work in the same order, but nothing except careful reading keeps them in step.

This has two practical weaknesses. First, an early `return` inside the `try` block would skip both copies, so the function cannot safely gain one without a third copy. Second, `setDataSource` and the assignment to `afterScroll` stand before `try`, so an exception from either would leave the call without any cleanup. I think such an exception is very unlikely, but the protection ought to start before the state is changed and not after.

The language already has the right tool, which is a destructor. I add a small struct, `RunEnd`, that holds a reference to the data module. Its destructor closes `rav_rdunit`, sets the data source of Q2 to `nullptr` and clears the `afterScroll` of Q1. `printrd_unit` creates one as soon as it has the data module, before it links anything. From then on, a normal end, an early return and an exception that a caller catches all go through the same three statements.

I considered keeping the lambda and moving `try` up above the linking. That would cover the linking statements, but it would keep the two exits and the rethrow, and an early return would still escape. I also considered one guard for the query link and another for the project. With two objects, the order of the wind-down would depend on the order of two declarations, which is easy to disturb by accident. One destructor states that order in consecutive lines.

The order matters enough to keep. Today the project is closed first on both paths and the queries are unlinked afterwards, and the destructor does exactly that. Closing a project that never opened is not new either. If `dm.Q1.open()` throws today, the `catch` block closes `rav_rdunit` although `project.open()` has not been reached, and the destructor makes the same call in that situation.

One difference between a destructor and a `catch` block needs attention. A destructor is `noexcept` by default, so an exception thrown by the cleanup itself would end the process, where today it would reach the caller. `ReportProject::close` is described as releasing the template, and `setDataSource(nullptr)` should only drop a registration, so neither should throw. That still has to be checked in their implementations before this goes in.

With the `try` block gone, the body of the function moves one level to the left, and its statements keep their order and arguments. The SQL of Q1 is still built from the select, the id filter and the ordering. Q2 still gets `kResolutions`, and Q1 still opens before Q2. The get-text handlers for `FROMCOR` and `RESZAV` are still attached after both have opened, because they belong to the fields of that opening. The explicit `project.close()` after `project.execute()` goes away, since the destructor runs directly after that statement anyway.

Take the call the benchmark makes, with version "5.2", title "Справка", both ids 1 and `withFollowUps` 1. Under the present lines, `(withFollowUps & 0xff) == 1` is true, `s3` becomes "Справка" followed by three spaces, and `s2` becomes the translated "вер." followed by "5.2". The report executes, the project closes, and `unlink()` runs. Under the new lines the flag and both parameters have the same values, and the return from the function closes the project and then unlinks the queries. The caller sees no difference.

Now take a template in which `res_qr` names a component that is not a data view. `refreshView` throws an `EngineError` whose text ends in "is not a data view". Today the `catch` block closes the project, unlinks the queries and rethrows. With `RunEnd` the same exception object leaves the function undisturbed, and the destructor does the same cleanup while the stack unwinds. The message and the type that reach the caller are identical, and the `execute()` call is not reached in either version.

What the wind-down covers does not grow. Q1 and Q2 themselves are not closed at the end of the call today, on success or on failure, and I leave that alone, because something may read their rows after a print. `ReportKind` is likewise still set to 9 before the data module is fetched. If `dataModule()` throws, no guard exists yet, and there is nothing to undo at that point.

A test should pin the state of the module after the call and not the mechanism. After a successful run and after a failing one, `Q2.dataSource()` should be null, `Q1.afterScroll` should be empty and `rav_rdunit.isOpen()` should be false. The failing run can be forced through `setTemplateSource`, with a template that declares `res_qr` as something other than a data view, and the test should check the `EngineError` as well. A second failing case in which Q1 cannot open is worth having, because there the cleanup meets a project that was never opened. A normal print after each failure would then show that the next report does start clean.

@@ -53,54 +53,55 @@
         throw pr::EngineError(QStringLiteral("Report project \"%1\": \"%2\" is not a data view").arg(project.name(), view));
 }
 
+// Ends a run of the report, however the call ends: the project closes first,
+// then Q2 stops following Q1, so the next print of any report starts from a
+// clean data module.
+struct RunEnd {
+    TDM_i &dm;
+    ~RunEnd() {
+        dm.rav_rdunit.close();
+        dm.Q2.setDataSource(nullptr);
+        dm.Q1.afterScroll = nullptr;
+    }
+};
+
 } // namespace
 
 void printrd_unit(const QString &version, const QString &title, int32_t firstDocId, int32_t docId,
                   uint32_t withFollowUps) {
     ReportKind = 9;
     TDM_i &dm = pr::reports::dataModule();
+    const RunEnd runEnd{dm};
 
     // Q2 follows Q1 row by row for the length of this call.
     dm.Q2.setDataSource(&dm.DataSource1);
     dm.Q1.afterScroll = [&dm](pr::db::DataSet &ds) { dm.ActiveQ2(ds); };
-    auto unlink = [&dm] {
-        dm.Q2.setDataSource(nullptr);
-        dm.Q1.afterScroll = nullptr;
-    };
-    try {
-        dm.Q1.close();
-        dm.Q1.clearSql();
-        dm.Q1.addSql(QString::fromUtf8(kDocumentsSelect));
-        dm.Q1.addSql(idFilter(firstDocId, docId, (withFollowUps & 0xff) == 1));
-        dm.Q1.addSql(QStringLiteral("Order by D.Doc_Id"));
 
-        dm.Q2.close();
-        dm.Q2.setSql(QString::fromUtf8(kResolutions));
+    dm.Q1.close();
+    dm.Q1.clearSql();
+    dm.Q1.addSql(QString::fromUtf8(kDocumentsSelect));
+    dm.Q1.addSql(idFilter(firstDocId, docId, (withFollowUps & 0xff) == 1));
+    dm.Q1.addSql(QStringLiteral("Order by D.Doc_Id"));
 
-        dm.Q1.open();
-        dm.Q2.open();
+    dm.Q2.close();
+    dm.Q2.setSql(QString::fromUtf8(kResolutions));
 
-        // Bound to this opening's fields: the next opening of Q1 makes new ones.
-        dm.Q1.fieldByName(QStringLiteral("FROMCOR")).setOnGetText(
-            [&dm](const pr::db::Field &f, bool display) { return dm.s_fromcor(f, display); });
-        dm.Q1.fieldByName(QStringLiteral("RESZAV")).setOnGetText(
-            [&dm](const pr::db::Field &f, bool display) { return dm.s_reszav(f, display); });
+    dm.Q1.open();
+    dm.Q2.open();
 
-        pr::report::ReportProject &project = dm.rav_rdunit;
-        project.open();
-        project.setParam(QStringLiteral("s3"), title + QStringLiteral("   "));
-        project.setParam(QStringLiteral("s2"), pr::_("вер.") + version);
-        refreshView(project, QStringLiteral("doc_qr"));
-        refreshView(project, QStringLiteral("res_qr"));
-        if (!ReportLogoPath.isEmpty())
-            project.setParam(QStringLiteral("pMyReportImage"), ReportLogoPath);
-        project.execute();
-        project.close();
-    } catch (...) {
-        // The next print of any report starts from a clean data module.
-        dm.rav_rdunit.close();
-        unlink();
-        throw;
-    }
-    unlink();
+    // Bound to this opening's fields: the next opening of Q1 makes new ones.
+    dm.Q1.fieldByName(QStringLiteral("FROMCOR")).setOnGetText(
+        [&dm](const pr::db::Field &f, bool display) { return dm.s_fromcor(f, display); });
+    dm.Q1.fieldByName(QStringLiteral("RESZAV")).setOnGetText(
+        [&dm](const pr::db::Field &f, bool display) { return dm.s_reszav(f, display); });
+
+    pr::report::ReportProject &project = dm.rav_rdunit;
+    project.open();
+    project.setParam(QStringLiteral("s3"), title + QStringLiteral("   "));
+    project.setParam(QStringLiteral("s2"), pr::_("вер.") + version);
+    refreshView(project, QStringLiteral("doc_qr"));
+    refreshView(project, QStringLiteral("res_qr"));
+    if (!ReportLogoPath.isEmpty())
+        project.setParam(QStringLiteral("pMyReportImage"), ReportLogoPath);
+    project.execute();
 }
